When the writer refuses a document because of a kept unknown block, unknown sub-block or unit chunk, the log line says only that the length differs from the size field, or that the type or identifier is wrong. Whoever built the document has to dump the bytes to learn the actual values. The line should also give them: the length and the size field, or the length and the header size when the bytes are shorter than a header, or the identifier found. For a unit chunk with a foreign identifier, it should also give the expected one. The present wording should stay as the start of the line.

WriteFaultLine turns a fault into one Russian sentence. For kept bytes it names the place and then picks one of two fixed phrases, depending on whether fault.why is Unframed. The phrase says that the length is not equal to the size field, or that the type or identifier is wrong, and the sentence ends with the text in unloadable. None of the numbers that led to the verdict reach the reader, although the function receives the document and can read them.

That matters because such a document is typically put together by a script or from JSON, and its author needs to know which value to correct. A size field that leaves out the header, a truncated buffer and a swapped identifier each call for a different correction, but the first two give the same text today. The Unframed phrase is also slightly misleading for very short data. Framed rejects anything under 8 bytes before it compares the size field, so a 6-byte chunk is described as having a length unequal to a size field that it does not even fully contain.

I want the facts in the line itself, and the bytes are the right source for them. Storing the values in TWriteFault would be the other route, but that struct is declared in the header and compared with ==, so extra members would affect everyone who builds or compares a fault. The index and chunk members already lead to the data, so WriteFaultLine can read it when it needs it. A small helper, KeptDetail, takes the bytes and the reason and returns the closing sentence, which all three kinds of kept data share.

I put the detail after the existing sentence instead of rewriting the phrases. The old text then remains an exact prefix of the new line, so anyone who searches a log for the familiar wording still finds it. The result is still one line with no line break in it, which suits the document's Log, to which the writer passes this string. The JSON reader asks only for the fault and not for its text, so it is unaffected.

Take an unknown block with Number 3 that holds 12 bytes and has 20 in its size field. The present line is "Неизвестный блок под номером 3 не целый блок: его длина не равна полю размера - такой файл не загрузится." The new line continues with " Длина в байтах: 12, поле размера: 20." Now take a first unit whose RawChunk is correctly framed but starts with 0xBBBC0000. Its line says today only that the raw chunk has a foreign identifier. It will go on with " Идентификатор: 0xBBBC0000. Ожидается: 0xBBBB0004."

The reads need care with short data. KeptDetail reads the size field only when there are at least 8 bytes. Below that it gives the length and says that the header alone takes 8, so a 6-byte chunk gets " Длина в байтах: 6, а один заголовок занимает 8." An empty extra block reads sensibly too, with length 0. The identifier is read only for WrongType, and because framing is tested first, a fault with that reason always has a full header behind it. Framed and KeptDetail should agree on the header size, so I give the 8 a name, kKeptHeaderSize, and use it in both.

Only unit chunks get an expected identifier, because only there is a single value correct: kRawChunkId for the raw chunk and kExtraBlockId for an extra block. For an unknown block or sub-block the fault is that its type is already a known one, so there is nothing single to recommend. Identifiers are printed as 0x and eight hex digits, the way the format's constants are written in the code. std::snprintf does that without further machinery and needs only the cstdio header.

A test should pin down the whole line for a size mismatch, for data shorter than 8 bytes and for a wrong type of an unknown block. It should also cover a foreign identifier in a raw chunk and in an extra block, because their expected values differ. An identifier with leading zeros, such as 0x0000B000, is worth including to fix the eight-digit form.

@@ -8,15 +8,38 @@
  */
 #include "mob/writefault.h"
 
+#include <cstdio>
+
 #include "mob/blocklayout.h"
 #include "mob/tmob.h"
 
 namespace kelvarin {
 namespace {
 
+// The header of a block, sub-block or chunk: its id, then its size field.
+constexpr std::size_t kKeptHeaderSize = 8;
+
 // A block, sub-block or chunk kept whole frames itself: the reader finds the next
 // one by its size field.
-bool Framed(const Bytes& data) { return data.size() >= 8 && ReadU32(data.data() + 4) == data.size(); }
+bool Framed(const Bytes& data) { return data.size() >= kKeptHeaderSize && ReadU32(data.data() + 4) == data.size(); }
+
+// An id as 0x and eight hex digits.
+std::string HexId(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The sentence that closes a refusal line with the values found in the kept bytes, leading space
+// included. A WrongType fault is framed, so its id can be read; bytes shorter than a header have no
+// whole size field to show.
+std::string KeptDetail(const Bytes& data, TWriteFault::Why why) {
+  if (why == TWriteFault::Why::WrongType) return " Идентификатор: " + HexId(ReadU32(data.data())) + ".";
+  const std::string length = " Длина в байтах: " + std::to_string(data.size());
+  if (data.size() < kKeptHeaderSize)
+    return length + ", а один заголовок занимает " + std::to_string(kKeptHeaderSize) + ".";
+  return length + ", поле размера: " + std::to_string(ReadU32(data.data() + 4)) + ".";
+}
 
 // Framing is tested first, so bytes that are both unframed and wrongly typed report Unframed.
 std::optional<TWriteFault::Why> KeptFault(const Bytes& data, bool typeTaken) {
@@ -77,13 +100,21 @@
     case TWriteFault::Where::UnknownBlock:
       return "Неизвестный блок под номером " + std::to_string(mob.UnknownBlocks[fault.index].Number) + " " +
              (unframed ? "не целый блок: его длина не равна полю размера" : "имеет тип блока скрипта или объектов") +
-             unloadable;
+             unloadable + KeptDetail(mob.UnknownBlocks[fault.index].Data, fault.why);
     case TWriteFault::Where::UnknownSubBlock:
       return "Неизвестный объект № " + number + " " +
-             (unframed ? "не целый: его длина не равна полю размера" : "имеет тип известного объекта") + unloadable;
-    case TWriteFault::Where::UnitChunk:
-      return "В юните № " + number + " " + (fault.chunk < 0 ? "сырой кусок" : "дополнительный блок № " + std::to_string(fault.chunk + 1)) +
-             " " + (unframed ? "не целый: его длина не равна полю размера" : "имеет чужой идентификатор") + unloadable;
+             (unframed ? "не целый: его длина не равна полю размера" : "имеет тип известного объекта") + unloadable +
+             KeptDetail(mob.UnknownObjectBlocks[fault.index].Data, fault.why);
+    case TWriteFault::Where::UnitChunk: {
+      const TUnitObjBlock& unit = mob.Units[fault.index];
+      const bool raw = fault.chunk < 0;
+      const Bytes& chunk = raw ? unit.RawChunk : unit.ExtraBlocks[std::size_t(fault.chunk)];
+      // Only one id is right for a unit's chunk, so the line can name it.
+      const std::uint32_t expectedId = raw ? TUnitObjBlock::kRawChunkId : TUnitObjBlock::kExtraBlockId;
+      return "В юните № " + number + " " + (raw ? "сырой кусок" : "дополнительный блок № " + std::to_string(fault.chunk + 1)) +
+             " " + (unframed ? "не целый: его длина не равна полю размера" : "имеет чужой идентификатор") + unloadable +
+             KeptDetail(chunk, fault.why) + (unframed ? "" : " Ожидается: " + HexId(expectedId) + ".");
+    }
   }
   // Reached only for a Where value outside its enumerators, giving an empty line.
   return {};
